The level-3 dash test only checks the first dash of each form, with a ship that stays put. It should also show that a dash keeps its direction when the player crosses over, and that the next dash heads back toward the player's new side.

The dash check runs one frame, compares form->direction with c.direction, and then counts frames until the speed falls back to 0. The ship stands still throughout, and the cast to void on ship shows that the test has no use for it after creating it. A stationary ship cannot tell apart three behaviours: choosing a side at each standstill, choosing it once and keeping it, and following the player in the middle of a dash. SwayTowardPlayer promises the first of these, because each dash starts from a standstill and heads for the player's side.

I move the ship as soon as the first direction has been checked. Waiting until the form has stopped would say nothing about a turn in the middle of a dash. It would also depend on whether the side is chosen on the frame that stops the form or on the following one. With the early move, both timings give the same result. The loop checks the direction only while the speed is above 0, so it does not constrain the stopping frame either.

Take a case whose c.direction is 0. At present a form that kept direction 0 for good would pass, since nothing runs after the first stop. With the new checks, the ship goes to x 100 during the dash, the direction must stay 0 until the speed runs out, and the next frame must give 180 with a speed above 0. For a case with 180, the ship goes to x 450 and the expected direction becomes 0.

Direction alone does not prove movement, so I also run 30 more frames and require more than 3 px of travel back from the turning point. At 0.016 s per frame, even an acceleration of 40 probably gives about 4.6 px, which leaves some margin. The existing bounds on frames, top speed and first distance stay. Only the message "toward the player" has to change, because the player is on the other side by the time that distance is checked.

@@ -134,9 +134,12 @@
         // One frame starts the dash, and the form's direction is fixed by then.
         Frame();
         EXPECT_EQ(form->direction, c.direction);
+        // The ship crosses to the form's other side at once; the dash under way must not follow it.
+        ship->x = c.direction == 0 ? 100.0f : 450.0f;
         // Counts frames until the speed falls back to 0, capped at 300 frames so that a dash which
         // never ends fails the bounds.
         while (form->speed > 0.0f && frames < 300) {
+            ASSERT_EQ(form->direction, c.direction) << "turned during the dash, frame " << frames;
             top = std::max(top, form->speed);
             Frame();
             ++frames;
@@ -148,9 +151,18 @@
         float moved = form->x - startX;
         // The sign is flipped for direction 180, so a leftward dash must also move more than 15
         // px.
-        EXPECT_GT(c.direction == 0 ? moved : -moved, 15.0f) << "toward the player";
+        EXPECT_GT(c.direction == 0 ? moved : -moved, 15.0f) << "toward where the player stood";
         EXPECT_FLOAT_EQ(form->y, startY) << "only sideways";
-        (void)ship;
+        // From the standstill the next dash heads for the side the ship is on now.
+        float turnX = form->x;
+        Frame();
+        EXPECT_EQ(form->direction, 180 - c.direction) << "the next dash turns back";
+        EXPECT_GT(form->speed, 0.0f);
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+        }
+        float back = form->x - turnX;
+        EXPECT_GT(c.direction == 0 ? -back : back, 3.0f) << "back toward the player";
         // Clears the field and makes a new fixture clock before the next case.
         g_taskList->KillAllLive();
         Step();
